The log tests never check the count of lost log entries, so that count could stop working, or start counting the wrong things, and the suite would still pass. A sysop relies on it to learn that a full disk is eating the logs. Please cover it for both attempt logs, the general log and the station logs: an entry lost to a failed write or close counts, while a log that does not open, or an entry that was not due, does not. Also cover how losses add up, are forgotten and are reset, and that a lost entry leaves an admitted call admitted.

The tests here pin what lands in the logs and under which file name, and they pin silence when a log cannot be opened. They say nothing about the number the logs module keeps beside that silence. report/logs.h declares lost_log_entries, forget_lost_log_entries and logs_reset, and it states the rule: an entry that fails in its write or its close is counted, and a log that does not open loses nothing countable.

That rule has two halves, and each can break without a trace in the present checks. In UnwritableLogIsSilent the open of lognopas.prt fails and the test looks only at the directory listing. If the module counted that as a loss, the sysop would be told about entries missing from a log that he has chosen not to keep, and the test would still pass. If the module stopped counting real losses, no present check would notice either, because none of them makes a write or a close fail.

A concrete input shows the difference. Take N0CALL with SSID 1 on port 3, written once to the password log, and then the same station on port 4 while the file takes no bytes. Nothing in the present lines sets up that second write, so a counter stuck at 0 goes unseen. With the new case the count must be 0 after the first entry and 1 after the second, and a counter stuck at 0 fails at once.

The opposite input is an open that fails. Today the attempt log case checks that only morvel.lck is left in the directory. With the new check the count must also be 0 there, and again after the general log finds a plain file where its directory should be. An implementation that counted every early return would give 1 and 2 at those two points.

I produce the losses with the fault hooks that the tests already reach through HostDir. PLAT_FAULT_WRITE opens the file but lets the stream take no byte, which is how a full disk looks. PLAT_FAULT_CLOSE lets the bytes through and reports failure at the close. These are the two failures that the header names, so running both covers the counting half of the rule. A read-only file or directory would be the alternative, but that makes the open fail, which is the half that must not count, and it depends on the account running the tests.

The faults are tied to the path of the log under test and made persistent. Tying them to the path keeps an unrelated operation from using up the fault. Making them persistent means the test does not depend on how many opens or closes the module needs for one entry. What I want to pin is one loss per entry, not one loss per system operation. A check on plat_test_faults_hit makes sure that the fault really struck, so a mistyped path is reported as such.

One table describes the logs: both attempt logs, the general log in its undated file, a station log in one file, and a station log in the station's day directory. Each row holds the writer, its argument, a logusr.prt line and the file. The writers share a signature, so a function pointer is enough. I prefer this to separate tests per log, because the rule is the same for all of them and a copy could drift. SCOPED_TRACE names the file and the fault, since a bare 0 against 1 would not say which combination failed.

Each row starts with a successful entry, so that the file already has its header and something to lose. After the failed entry I require that the file still begins with exactly what it held before. I do not require more than that for the close fault, because the hook leaves the written bytes in place and the module may or may not cut them off again. The header promises neither, so a test that fixed one of them would invent a rule.

Then the fault is cleared and an entry on port 5 is written. It must be the last line of the file, and the count must still be 1. This catches two mistakes: a log that stays broken after one bad write, and a counter that a later success wipes out. The second would be harmful, because the loss has not been reported at that point.

The adding up and the forgetting need a test of their own. Two entries lost in the password log and one in the general log make 3. Forgetting 1 leaves 2, and forgetting 2 more leaves 0. Forgetting in two steps matters, since a function that simply zeroed the counter would pass a test that forgets everything at once. One further loss followed by logs_reset must then give 0. I leave out negative arguments and forgetting more than was lost, because the header does not say what they do.

There is also the entry that was never due. A console call without C and a station whose SSID is not listed are not logged, so on a full disk they must not count as lost. I test them with the write fault set for any file, and the directory must stay empty. The same test ends with the listed station, whose entry is due and does count. That last step shows that the fault was active, so the zero before it means something.

Several present tests get a zero check beside what they already assert: the attempt logs after normal writing, the console call that is skipped, the loop over logusr.prt lines, the missing logusr.prt, and the station log while logcnx is missing. They cost a line or two each, and they put the rule next to the situation it belongs to. HostDir starts from the load-time state, so a loss in one case cannot carry over into the next one.

The test through svc_main gets the last piece. Its first admitted call writes one entry to each log. With the general log failing, a second call on port 3 must still return 0, the general log must keep its single entry, and the station log must hold two. I do not check the count after that second call. The call may well report the loss itself and then forget it, and that still has to be checked in the code that does the reporting, so it belongs to tests of that code.

No present expectation changes, and nothing outside the tests is touched. The main risk is to claim more than the header promises, which is why the file contents after a failed close and the odd arguments to forget_lost_log_entries stay open. The opening comment of the tests gains a mention of the count, so that a reader looking for this rule knows that it is covered here.

@@ -1,5 +1,5 @@
 // The attempt logs and the connection logs: header, entry line, file names by
-// period, station logs chosen by logusr.prt.
+// period, station logs chosen by logusr.prt, and the count of the entries lost.
 #include "config/messages.h"
 #include "platform/platform.h"
 #include "report/logs.h"
@@ -48,6 +48,8 @@
     write_attempt_log(LOG_EXCLUDED);
     EXPECT_EQ(h.read("morvel/logexcld.prt"),
               header("Log of not autorized connection attemps") + entry("N0CAL -12", "-5"));
+    // All three entries were written whole.
+    EXPECT_EQ(lost_log_entries(), 0);
 }
 
 TEST(Logs, EntryLineOfTheExample)
@@ -131,7 +133,9 @@
     as_station("N0CALL", 0, 0);
     filter_config.connection_log_flags = LOG_DAILY;
     write_connection_log(LOG_GENERAL);
-    // A port 0 call without LOG_CONSOLE writes nothing, not even the directory.
+    // A port 0 call without LOG_CONSOLE writes nothing, not even the directory, and an entry that
+    // was not wanted is not a lost one.
+    EXPECT_EQ(lost_log_entries(), 0);
     EXPECT_FALSE(h.exists("morvel/logcnx"));
 
     filter_config.connection_log_flags = LOG_CONSOLE | LOG_DAILY;
@@ -180,6 +184,8 @@
             EXPECT_EQ(h.list("morvel/logcnx"), std::vector<std::string>{c.file}) << c.logusr;
         else
             EXPECT_TRUE(h.list("morvel/logcnx").empty()) << c.logusr;
+        // Written or not called for: neither is a loss.
+        EXPECT_EQ(lost_log_entries(), 0) << c.logusr;
     }
 }
 
@@ -223,6 +229,7 @@
     EXPECT_FALSE(user_log_mode(&mode));
     write_connection_log(LOG_STATION);
     EXPECT_TRUE(h.list("morvel").empty());
+    EXPECT_EQ(lost_log_entries(), 0);
 }
 
 TEST(Logs, StationDayDirectoryOnlyUnderAnExistingLogcnx)
@@ -234,6 +241,9 @@
     // is made while logcnx is missing.
     write_connection_log(LOG_STATION);
     EXPECT_FALSE(h.exists("morvel/logcnx"));
+
+    // Leaving logcnx out is the sysop's choice, so the entry does not count as lost.
+    EXPECT_EQ(lost_log_entries(), 0);
 
     h.make_dir("morvel/logcnx");
     write_connection_log(LOG_STATION);
@@ -251,10 +261,142 @@
     plat_test_fail_open("morvel\\lognopas.prt");
     write_attempt_log(LOG_FAILED_PASSWORDS);
     EXPECT_EQ(h.list("morvel"), std::vector<std::string>{"morvel.lck"}) << "only the lock of the filter's files";
+    // A log that does not open loses nothing countable.
+    EXPECT_EQ(lost_log_entries(), 0);
     // A plain file where the directory belongs is left untouched.
     h.write("morvel/logcnx", "a file where the directory should be");
     write_connection_log(LOG_GENERAL);
     EXPECT_EQ(h.read("morvel/logcnx"), "a file where the directory should be");
+    EXPECT_EQ(lost_log_entries(), 0);
+}
+
+struct LostEntryCase {
+    void (*write)(int);
+    int which;
+    const char *logusr;   // the station's line; only the station logs depend on it
+    const char *file;
+};
+
+// Each kind of log once, the station's both as a file of its own and in its day directory.
+static const LostEntryCase LOST_ENTRY_CASES[] = {
+    {write_attempt_log, LOG_FAILED_PASSWORDS, "N0CALL\n", "morvel\\lognopas.prt"},
+    {write_attempt_log, LOG_EXCLUDED, "N0CALL\n", "morvel\\logexcld.prt"},
+    {write_connection_log, LOG_GENERAL, "N0CALL\n", "morvel\\logcnx\\logcnx.prt"},
+    {write_connection_log, LOG_STATION, "N0CALL\n", "morvel\\logcnx\\N0CALL.log"},
+    {write_connection_log, LOG_STATION, "N0CALL D\n", "morvel\\logcnx\\N0CALL\\342.log"},
+};
+
+// Write a first entry, from port 3, that succeeds; returns what the log holds then.
+static std::string start_log(HostDir &h, const LostEntryCase &c)
+{
+    h.write("morvel/logusr.prt", c.logusr);
+    h.make_dir("morvel/logcnx");
+    // No period flag: the general log is the one undated file.
+    filter_config.connection_log_flags = 0;
+    as_station("N0CALL", 1, 3);
+    c.write(c.which);
+    return h.read(c.file);
+}
+
+// A full disk shows in the write or only in the close; either way the entry is
+// lost, counted once, and the entries before and after it are not harmed.
+TEST(Logs, EntryLostToAFailedWriteOrCloseIsCounted)
+{
+    for (PlatFault fault : {PLAT_FAULT_WRITE, PLAT_FAULT_CLOSE}) {
+        for (const auto &c : LOST_ENTRY_CASES) {
+            SCOPED_TRACE(std::string(c.file) + (fault == PLAT_FAULT_WRITE ? ", write" : ", close"));
+            HostDir h;
+            std::string before = start_log(h, c);
+            ASSERT_NE(before.find(entry("N0CALL-1 ", " 3")), std::string::npos);
+            EXPECT_EQ(lost_log_entries(), 0);
+
+            // Persistent, so that the count is one per entry however many operations it takes.
+            plat_test_fail(fault, 1, c.file, true);
+            as_station("N0CALL", 1, 4);
+            c.write(c.which);
+            EXPECT_GE(plat_test_faults_hit(fault), 1);
+            EXPECT_EQ(lost_log_entries(), 1);
+            // After a failed close the lost entry's own bytes may be there or not; what stood
+            // before them must be.
+            EXPECT_EQ(h.read(c.file).substr(0, before.size()), before);
+
+            // The next entry is written again, and does not make the loss forgotten.
+            plat_test_clear_faults();
+            as_station("N0CALL", 1, 5);
+            c.write(c.which);
+            EXPECT_EQ(lost_log_entries(), 1);
+            std::string text = h.read(c.file);
+            std::string last = entry("N0CALL-1 ", " 5");
+            ASSERT_GE(text.size(), last.size());
+            EXPECT_EQ(text.substr(text.size() - last.size()), last);
+        }
+    }
+}
+
+TEST(Logs, LogThatDoesNotOpenLosesNothing)
+{
+    for (const auto &c : LOST_ENTRY_CASES) {
+        SCOPED_TRACE(c.file);
+        HostDir h;
+        std::string before = start_log(h, c);
+        plat_test_fail_open(c.file);
+        as_station("N0CALL", 1, 4);
+        c.write(c.which);
+        plat_test_clear_faults();
+        EXPECT_EQ(lost_log_entries(), 0);
+        EXPECT_EQ(h.read(c.file), before);
+    }
+}
+
+TEST(Logs, LostEntriesAddUpUntilTheyAreForgotten)
+{
+    HostDir h;
+    filter_config.connection_log_flags = 0;
+    as_station("N0CALL", 1, 3);
+    write_attempt_log(LOG_FAILED_PASSWORDS);
+    write_connection_log(LOG_GENERAL);
+    EXPECT_EQ(lost_log_entries(), 0);
+
+    // One count for all logs: two entries of the one and one of the other.
+    plat_test_fail(PLAT_FAULT_WRITE, 1, nullptr, true);
+    write_attempt_log(LOG_FAILED_PASSWORDS);
+    write_attempt_log(LOG_FAILED_PASSWORDS);
+    write_connection_log(LOG_GENERAL);
+    EXPECT_EQ(lost_log_entries(), 3);
+
+    // Only the entries reported are taken off, not the whole count.
+    forget_lost_log_entries(1);
+    EXPECT_EQ(lost_log_entries(), 2);
+    forget_lost_log_entries(2);
+    EXPECT_EQ(lost_log_entries(), 0);
+
+    write_connection_log(LOG_GENERAL);
+    EXPECT_EQ(lost_log_entries(), 1);
+    logs_reset();
+    EXPECT_EQ(lost_log_entries(), 0);
+}
+
+TEST(Logs, EntryThatWasNotDueIsNotLost)
+{
+    HostDir h;
+    h.write("morvel/logusr.prt", "N0CALL-1 W\n");
+    h.make_dir("morvel/logcnx");
+    filter_config.connection_log_flags = LOG_DAILY;
+    plat_test_fail(PLAT_FAULT_WRITE, 1, nullptr, true);
+    // The console without C, in the configuration and in logusr.prt.
+    as_station("N0CALL", 1, 0);
+    write_connection_log(LOG_GENERAL);
+    write_connection_log(LOG_STATION);
+    // An SSID that logusr.prt does not list.
+    as_station("N0CALL", 2, 3);
+    write_connection_log(LOG_STATION);
+    EXPECT_EQ(lost_log_entries(), 0);
+    EXPECT_TRUE(h.list("morvel/logcnx").empty());
+
+    // The listed SSID on a radio port is due, so on the same full disk it is lost.
+    as_station("N0CALL", 1, 3);
+    write_connection_log(LOG_STATION);
+    EXPECT_EQ(lost_log_entries(), 1);
 }
 
 // Through the real entry point: admitted calls are logged, refused ones are not.
@@ -269,6 +411,16 @@
     EXPECT_EQ(h.read("morvel/logcnx/logcn342.prt"), header("Connections log") + entry("N0CALL-1 ", " 3"));
     // The station log follows logusr's W, whatever the configuration's D says.
     EXPECT_EQ(h.read("morvel/logcnx/N0CALL49.log"), header("Connections log") + entry("N0CALL-1 ", " 3"));
+    EXPECT_EQ(lost_log_entries(), 0);
+
+    // When the general log takes no more bytes the call is admitted all the same, and its entry
+    // still reaches the station log.
+    plat_test_fail(PLAT_FAULT_WRITE, 1, "morvel\\logcnx\\logcn342.prt", true);
+    EXPECT_EQ(h.connect("N0CALL-1", 3).result, 0);
+    EXPECT_GE(plat_test_faults_hit(PLAT_FAULT_WRITE), 1);
+    EXPECT_EQ(h.read("morvel/logcnx/logcn342.prt"), header("Connections log") + entry("N0CALL-1 ", " 3"));
+    EXPECT_EQ(h.read("morvel/logcnx/N0CALL49.log"),
+              header("Connections log") + entry("N0CALL-1 ", " 3") + entry("N0CALL-1 ", " 3"));
 }
 
 struct LetterSumCase {
